When a paragraph's collected text is two-byte, droptrailingspace() leaves its final space in place, although the same space is dropped from one-byte text. It can also cut a pending character such as U+2019 in half. A trailing two-byte space should go as a whole character, and other two-byte characters should stay intact.

droptrailingspace() decides by looking at one byte, buffer.back(), but two-byte text is collected as uint16_t units in the machine's byte order. On a little-endian host, "a " under charset 2 is collected as 61 00 20 00. The last byte is 0, so the function returns and the space stays. If that text is already flushed, the charset test on segments.back() also rules out any drop, whatever the byte order. The HTML reader calls this function, so it probably keeps a stray space in two-byte text that it would lose in one-byte text.

The same byte test is wrong in the other direction for text that is still pending. U+2019 is collected as 19 20 on a little-endian host, and its last byte equals ' '. The charset test covers only a range that ends at buffer.size(), so it does not catch pending text. pop_back() then removes half of the character and leaves an odd number of bytes.

I want to find the character width first and then compare a whole character. Flushed text has the charset of its last range, because that range may be a two-byte character of its own inside one-byte state. Pending text will take the state in force, so state().charset decides there. A small helper answers how many bytes the final space occupies: 1, 2 or 0 when there is none. Merely returning early for all two-byte text would protect U+2019, but it would still keep the space. With the helper, "a " under charset 2 shrinks to 61 00, U+2019 stays 19 20, and one-byte "a " still becomes "a".

After the buffer shrinks, pending must not point past its end, so I clamp it to the new size. The loop that shortens ranges already compares each end with buffer.size(), so it handles a step of two bytes: a range 4 to 6 over just the space becomes empty and is removed. Tests should pin down a two-byte space both pending and flushed, a pending U+2019 that survives, and the one-byte case. U+3000 is a different unit from ' ', so it is not dropped.

@@ -130,6 +130,17 @@
   return a;
 }
 
+// The size in bytes of the space that ends the text, 0 when it ends in something else. Two-byte
+// text is compared by whole units: the last byte of U+2019 can equal a space.
+static size_t trailingspace(const std::string &text, bool twobyte) {
+  if (!twobyte)
+    return !text.empty() && text.back() == ' ' ? 1 : 0;
+  uint16_t unit = 0;
+  if (text.size() >= 2)
+    memcpy(&unit, text.data() + text.size() - 2, 2);
+  return unit == ' ' ? 2 : 0;
+}
+
 DzStyledBuilder::DzStyledBuilder(DzParagraphOwner *o, uint16_t charset)
     : owner(o), fieldcharset(charset) {}
 
@@ -260,17 +271,17 @@
 }
 
 void DzStyledBuilder::droptrailingspace() {
-  if (buffer.empty() || buffer.back() != ' ')
-    return;
-  // a two-byte range ends in a unit; only a one-byte space is dropped
-  if (!segments.empty() && segments.back().end == buffer.size() &&
-      segments.back().state.charset > 0)
-    return;
+  // flushed text has the charset of its range, pending text that of the state in force
+  bool flushed = pending == buffer.size() && !segments.empty();
+  const DzTextState &st = flushed ? segments.back().state : state();
+  size_t n = trailingspace(buffer, st.charset > 0);
+  if (n == 0)
+    return;
+  buffer.resize(buffer.size() - n);
   // When everything is flushed, pending steps back with the buffer so that it never points past
   // its end.
-  if (pending == buffer.size())
-    pending--;
-  buffer.pop_back();
+  if (pending > buffer.size())
+    pending = (uint32_t)buffer.size();
   // Ranges shrink with the text. A range 4 to 5 over just the space becomes empty and is removed;
   // a range 0 to 5 becomes 0 to 4 and stays.
   while (!segments.empty() && segments.back().end > buffer.size()) {
